A live channel of the demo service always offers a rewind window of 32 seconds, so pausing for long, seeking far back or scrubbing a long time line cannot be tried against it. Let the live manifest's query take `window=S`, the length of the window in seconds, from 32 to 21600, alone or together with `age`. The whole window must be available as soon as the service starts, and the list of ad signals must grow with it. Answer any other value with status 400 and a short explanation. Requests without `window` must get the manifest they get today.

The live manifest announces its rewind window through `timeShiftBufferDepth`, and today that attribute is always written from the constant `kLiveWindow`, which is 32.0. The only thing a request can vary is `age`, which moves the start of the time line back. A channel that claims to have been on air for a hundred years therefore still lets a player go back only 32 seconds. That is enough to show that live playback works, but not enough to exercise a long pause or a seek far behind the live edge.

The query is the natural place for this choice. `age` already arrives there, the service needs no state for it, and two players can ask for different windows at the same time. A service-wide setting would need a new field in `DemoService::Options`, which lies outside this file, and it would give every channel the same window. The name `window` follows the style of `age`: a plain number of seconds.

Changing the attribute alone is not sufficient. `availabilityStart()` returns the origin minus `4 * kLiveWindow`, which is 128 seconds before the origin. Its comment gives the reason: a full window should be there at once. If a request asks for 3600 seconds and the time line still begins 128 seconds before the origin, a freshly started service announces an hour but has only about two minutes of time line behind the live edge. The start has to depend on the requested window.

I make `availabilityStart()` take the window and return the origin minus four times that window. For 32 seconds this is again 128 seconds, so a request without the item keeps its start. I could instead tell testers to combine a long window with a large `age`, but then `window` alone would be misleading until the service had run for long enough. Keeping the factor of four also avoids a second rule for long windows.

The start must also stay put when a player reloads the manifest, because the time line is counted from it. It does, since the result depends only on the fixed origin, the window and the age, and a player that reloads the same address sends the same two values. Someone who changes `window` in the address gets a different time line, exactly as with a different `age`. I say so in the comment above `liveManifest()`, which speaks only of the age so far.

The ad signals are the second thing tied to the short window. The loop lists the latest `kAdsKept` signals, which is ten. With the default interval of 180 seconds in `DemoService::Options`, ten signals reach back about half an hour, so a window of an hour or more would contain stretches whose signals are missing from the manifest. A player that seeks there would see no ad signal although one had been sent.

Raising `kAdsKept` for everybody would alter the manifests that requests without a window get, and I want those unchanged. I could also compute the count purely from window and interval, but for the default window and a long interval that would list fewer than ten signals. I therefore keep the ten and add the number of intervals that fit into the time beyond 32 seconds, rounded up. At the default window the added part is zero, whatever positive interval is configured.

Take a request with `window=3600`, an interval of 180 seconds and a moment 7200 seconds after the origin. Under the present lines the item is ignored: `timeShiftBufferDepth` is `PT32.000S`, the time line starts 128 seconds before the origin, `published` is 40 and signals 31 to 40 are listed. Under the new lines the depth is `PT3600.000S`, the start lies 14400 seconds before the origin, and `listed` is 10 plus 20, because 3568 divided by 180 is rounded up to 20. Signals 11 to 40 are then listed, and signal 20, which is sent exactly 3600 seconds before that moment, is among them.

The `t` values need no change of their own. Each is computed as the signal's wall-clock time minus `start`, so an earlier start raises every `t` by the same amount and the signal keeps its moment. With an interval of 180 seconds and the same window, signal 1 gets 180 + 14400 = 14580. The worked figure of 158 in the comment holds only for the default window, so the comment has to say that. Signals still count from 1, so a long window shows no signals from before the service started.

The lower bound is 32 seconds rather than zero. `kLiveDelay` is 16 seconds, and its comment promises that a player which keeps this distance still has 16 seconds of window behind it. A window shorter than 32 would break that promise, and one below 16 would put the suggested position outside the window. Making the delay follow the window would move playback of a long window far from the live edge, which is not wanted, so the delay stays at 16 seconds and only its comment changes.

The upper bound is six hours. At 4 seconds per segment that means 5400 segments per track, far below the 100,000 fragments per representation that `DashManifest` keeps for a live window. A longer time on air remains the job of `age`, which has its own, much larger limit. The two combine by simple subtraction: `age=3600` together with `window=3600` puts the start 18000 seconds before the origin.

Reading two numbers with the same rules would duplicate the parsing now written inline for `age`, so I move it into one helper that takes the name and the bounds. It keeps the negated range check, so NaN is still refused, and an item without a value is still malformed, because `toDouble()` reports a failure for it. A missing item leaves the default in place. The text for a bad `age` stays word for word as it is, and `age` is checked first, so a request with a bad age gets the same answer whatever its window says.

One visible difference remains for requests that already carry a `window` item. Today it has no effect, and from now on it either takes effect or is refused. I do not expect any client to send it by accident, because the item is undocumented and `age` is the only query item that the header describes for the live manifest. Refusing `window=10` with status 400 seems better to me than silently clamping it to 32, because a tester should learn that the requested window is not the one being served.

A test should pin down that a manifest without the item still has a depth of `PT32.000S` and a start 128 seconds before the origin. With `window=3600` it should find `PT3600.000S`, a start 14272 seconds earlier than the default one, and an unchanged `suggestedPresentationDelay`. Both bounds, 32 and 21600, should be accepted, while 31, 21601, `nan` and an empty value should give status 400. With a controlled clock, a further test can check that signals 11 to 40 are listed in the example above, and that the default window still lists only 31 to 40.

@@ -4,7 +4,8 @@
  * manifest at first use and keeps it. Manifests are written for each request: audio and video sets
  * come from the parsed source, subtitle and ad tracks are made up here. The live side keeps no
  * state per channel: it counts time from when install() ran, maps rising segment numbers onto the
- * episode's files and shifts their decode times.
+ * episode's files and shifts their decode times. What may differ between channels, the time on air
+ * ("age") and the length of the window ("window"), comes with the query of each manifest request.
  */
 #include "tools/demo-service/MediaRoutes.h"
 
@@ -30,12 +31,18 @@
 
 namespace {
 
+// How far back a player can go in a live channel (seconds), unless the request asks for more. It
+// is also the shortest window that may be asked for.
 constexpr double kLiveWindow = 32.0;
+// The longest window a channel may have (seconds; "window" of the live manifest's query). With
+// segments of 4 seconds these are 5400 segments per track.
+constexpr double kMaxLiveWindow = 6 * 3600;
 // A channel may say it has been on air this long (seconds; "age" of the live manifest's query).
 constexpr double kMaxChannelAge = 100 * 365.25 * 86400;
-// Half the window, so a player that keeps this distance from the live edge still has 16 of the 32
-// seconds behind it.
+// Half the shortest window, so a player that keeps this distance from the live edge still has at
+// least 16 seconds behind it.
 constexpr double kLiveDelay = 16.0;
+// The number of ad signals listed with the default window; a longer window adds to them.
 constexpr int kAdsKept = 10;
 
 // A parsed source.mpd with the folder it came from. The count and duration are those of the first
@@ -62,8 +69,9 @@
     const Source* source(const QString& name);
     // Ticks per second of one track, needed to turn a loop's length into decode time.
     std::optional<quint32> timescale(const QString& name, const QString& representation);
-    // Live: the time line starts well before the service did, so a full window is there at once.
-    double availabilityStart() const { return m_origin - 4 * kLiveWindow; }
+    // Live: the time line starts well before the service did, so a full window is there at once,
+    // however long it is.
+    double availabilityStart(double window) const { return m_origin - 4 * window; }
     double origin() const { return m_origin; }
     double adSignalInterval() const { return m_adSignalInterval; }
 
@@ -295,13 +303,43 @@
     return out;
 }
 
-// A channel on air for `age` seconds more than the service: its time line starts that much
-// earlier, which moves every number and time in the manifest, not what is served.
-QByteArray liveManifest(const Source& source, const Media& media, double age) {
+// What the query of a live manifest may choose, in seconds. The defaults are those of a request
+// without a query.
+struct ChannelOptions {
+    // How much longer than the service the channel has been on air.
+    double age = 0;
+    // How far back from the live edge a player can go.
+    double window = kLiveWindow;
+};
+
+// Reads the query's item `name` into `value`, which keeps what it has when there is no such item.
+// False when the item is not a number from `minimum` to `maximum`.
+bool readSeconds(const QUrlQuery& query, const QString& name, double minimum, double maximum,
+                 double& value) {
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const double given = query.queryItemValue(name).toDouble(&ok);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(given >= minimum && given <= maximum))
+        return false;
+    value = given;
+    return true;
+}
+
+QHttpServerResponse badRequest(const QByteArray& text) {
+    return QHttpServerResponse("text/plain", text, QHttpServerResponder::StatusCode::BadRequest);
+}
+
+// A greater age or a longer window lets the channel's time line start earlier, which moves every
+// number and time in the manifest, not what is served. Both come with every request, so the start
+// stays the same when a player reloads the manifest.
+QByteArray liveManifest(const Source& source, const Media& media, const ChannelOptions& options) {
     // Read once, so the publish time and the list of ad signals describe the same moment.
     const double now = Clock::now();
-    // Without an age this lies 128 seconds before the origin; an age of 3600 makes it 3728.
-    const double start = media.availabilityStart() - age;
+    // By default this lies 128 seconds before the origin. An age of 3600 makes it 3728, a window
+    // of 3600 makes it 14400.
+    const double start = media.availabilityStart(options.window) - options.age;
     QByteArray out;
     QXmlStreamWriter xml(&out);
     startManifest(xml);
@@ -312,7 +350,7 @@
     // within one interval.
     xml.writeAttribute(QStringLiteral("minimumUpdatePeriod"),
                        seconds(std::min(source.segmentDuration, media.adSignalInterval())));
-    xml.writeAttribute(QStringLiteral("timeShiftBufferDepth"), seconds(kLiveWindow));
+    xml.writeAttribute(QStringLiteral("timeShiftBufferDepth"), seconds(options.window));
     xml.writeAttribute(QStringLiteral("suggestedPresentationDelay"), seconds(kLiveDelay));
     startPeriod(xml, source);
     int id = 100;
@@ -325,18 +363,22 @@
 
     // One ad signal every interval since the service started; the latest few are listed.
     const qint64 published = qint64(std::floor((now - media.origin()) / media.adSignalInterval()));
+    // A longer window adds the signals that fit into its additional time, so a player that goes
+    // far back still finds them: with an interval of 180 seconds, a window of 3600 lists 30.
+    const qint64 listed =
+        kAdsKept + qint64(std::ceil((options.window - kLiveWindow) / media.adSignalInterval()));
     // The ads set has a timeline and no fixed duration, because its signals are short and far
     // apart. $Time$ puts the t of an entry into its address, such as ads/158.ttml.
     writeTextSet(
         xml, QStringLiteral("200"), {}, QStringLiteral("ads"), QStringLiteral("ads/$Time$.ttml"), 0,
         [&] {
             // Signals count from 1, so none is listed before the first interval has passed. With
-            // an interval of 30 seconds, 95 seconds after the origin published is 3 and signals 1
-            // to 3 are listed; once it is 14, they are 5 to 14.
-            for (qint64 k = std::max<qint64>(1, published - kAdsKept + 1); k <= published; ++k) {
-                // Relative to the start of the time line: with an interval of 30 and no age,
-                // signal 1 is at 30 + 128 = 158. A greater age raises t by as much, and the signal
-                // keeps its wall-clock time.
+            // an interval of 30 seconds and the default window, 95 seconds after the origin
+            // published is 3 and signals 1 to 3 are listed; once it is 14, they are 5 to 14.
+            for (qint64 k = std::max<qint64>(1, published - listed + 1); k <= published; ++k) {
+                // Relative to the start of the time line: with an interval of 30, no age and the
+                // default window, signal 1 is at 30 + 128 = 158. An earlier start raises t by as
+                // much, and the signal keeps its wall-clock time.
                 const qint64 t = qint64(
                     std::llround(media.origin() + double(k) * media.adSignalInterval() - start));
                 writeTimelineEntry(xml, t, qint64(kAdSignalDuration), 0);
@@ -429,15 +471,13 @@
     if (!source || source->segmentCount < 1)
         return missingMedia();
     if (path == QLatin1String("manifest.mpd")) {
-        bool ok = true;
-        const double age = query.hasQueryItem(QStringLiteral("age"))
-                               ? query.queryItemValue(QStringLiteral("age")).toDouble(&ok)
-                               : 0.0;
-        // Written as a negated range so that NaN, which fails every comparison, is refused too.
-        if (!ok || !(age >= 0 && age <= kMaxChannelAge))
-            return QHttpServerResponse("text/plain", "age: seconds from 0 to 100 years\n",
-                                       QHttpServerResponder::StatusCode::BadRequest);
-        return QHttpServerResponse("application/dash+xml", liveManifest(*source, media, age));
+        ChannelOptions options;
+        if (!readSeconds(query, QStringLiteral("age"), 0, kMaxChannelAge, options.age))
+            return badRequest("age: seconds from 0 to 100 years\n");
+        if (!readSeconds(query, QStringLiteral("window"), kLiveWindow, kMaxLiveWindow,
+                         options.window))
+            return badRequest("window: seconds from 32 to 21600 (6 hours)\n");
+        return QHttpServerResponse("application/dash+xml", liveManifest(*source, media, options));
     }
     if (auto subtitles = subtitleSegment(*source, path, true))
         return std::move(*subtitles);
